Several rules that the stage-7 boss tests state in their comments are only partly checked. The ring pool's aim is never tried with the ship left of the launch point. The spirals' field and ship-box bounds lack cases on some sides. The arms' missing side bound is tried on the right only. The flame loop count is checked only at its wrap, and the movement script only with a hit flag that stops it. Please cover these remaining cases, so that a mistake on an untested side makes a test fail. Keep the present checks and leave the game code alone.

The checks in this file mostly follow one pattern: a comment states a rule, and a few rows or assignments try it. In some places the rows try only part of what the comment says. A wrong sign or a wrong comparison in the remaining part would pass, so I want a case for each part that is still open in those places.

The ring pool's aim is the clearest example. The launch point is (400, 180) and ball 0 flies at the ship + 20. The three present rows put the ship at (380, 400), (380, 160) and (580, 160), so the horizontal distance to the target is 0, 0 and 200. It is never negative. An aim built on the plain arctangent of dy / dx, with no correction for a target on the left, would still satisfy all three rows.

With the ship at (180, 360), the target is (200, 380), so dx is -200 and dy is 200. The right direction is 3 pi / 4, whose cosine is about -0.707. The uncorrected arctangent gives -pi / 4, whose cosine is about +0.707, and the comparison against the expected cosine fails. I therefore add the level shot to the left, which expects pi, and four diagonals of 200 px each way. I also add a ship at (380, 60), because the present row for the upward direction has the ship exactly on the launch point rather than above it.

For the spirals, the comment gives a field of 800 / 600 with a margin above and left, and it gives a ship box for each of the two sizes with inclusive bounds. The last rows try the 19 px box at 9 px from the ship's corner, just past its left bound of 10, and the 30 px box at 9 px down, just past its upper bound of 10. The new rows go just past the other sides: 31 px to the right, 31 px down, 19 px down for the small box and 1 px to the left of the ship's corner for the large one. They expect the ship to survive there, while the large box's lower right corner at (30, 30) must still kill.

The same table gets the field's remaining sides. The 30 px bullet stays at (800, 600) and is freed at x 800.5, at y 600.5 and at y -30.5. The 19 px bullet is freed at y 600.5 and at x -20.5. FrameTime is 0 in this test, so each record is judged exactly where its row puts it. The half-pixel steps are exact in float, so the tolerance of a comparison plays no part. I also say in the comment that every side now has a row on it and a row past it, so that someone who changes a bound knows what the table should hold.

The arms are meant to have no side bound, but only x 900 is tried before the check at y 600.5 frees the record. A bound on the left, or one above the screen, would go unnoticed. I try (370, -900), (-900, 600) and (900, 600) in a short loop and expect the arm to stay active at each. The point at x 900 comes last, so the check at 600.5 that follows still starts from the same x as before.

The flame counter is tried only from frame 9 in loop 4, where both values become 0. A draw that reset the loop count on every wrap of the frame would give the same result and pass. Running the check from loops 0 to 4 separates the two behaviours: from loop 3 the count must become 4, and only from loop 4 must it return to 0. I add one more draw from frame 8 in loop 3, which must give frame 9 and leave the loop at 3, so that the count cannot advance on an ordinary frame either.

For the movement script, the comment says that a hit flag other than 0 or 1 stops it, and the check uses 2. Nothing there confirms that a flag of 1 lets the script run, so a guard that stopped on any nonzero flag would pass. From timer 50 one step of 1/64 s brings the timer to 50.15625, and the descent at 77 px/s takes y from 9 to 10.203125. I then put y back to 9, so that the check with flag 2 starts where it did before.

I considered separate tests for these cases, but the setup is already in place where each rule is checked, and the tables take further rows without any new code. I also leave the arm's ship box as it is. Its right and lower bounds are pinned as hits at 30, but I have no stated limit to rely on for 31, so a new expectation there would be a guess.

All of the expected values come from the stated rules and from the constants that the checks already use. The aim rows probably hold within the present tolerance of 1e-5, since their angles are no larger than about 11.6 radians, which is close to the largest angle compared today. If one of the new cases fails, I would look at the game code before I touch the expected value.

@@ -77,6 +77,13 @@
       {241.0f, {7, 9}, 160.0f},  // back to 160: the next call holds at (170, 0)
   };
   stage_test::CheckBossBands(rows, Boss7Move, Boss7State, kStep);
+  // A hit flag of 1 lets the script run on: one more step of the descent.
+  Boss7State.hit = 1;
+  Boss7State.moveTimer = 50.0f;
+  Boss7Move();
+  EXPECT_FLOAT_EQ(Boss7State.moveTimer, 50.15625f);
+  EXPECT_EQ(Pos(Boss7State), XY(7, 10.203125f));
+  Boss7State.y = 9.0f;
   // A hit flag other than 0 or 1 stops the script.
   Boss7State.hit = 2;
   Boss7State.moveTimer = 50.0f;
@@ -115,11 +122,20 @@
     EXPECT_EQ(Boss7State.flameFrame, 3);
   }
   // Ten frames make one flame loop, five loops wrap to 0.
-  Boss7State.flameFrame = 9;
-  Boss7State.flameLoop = 4;
+  for (int loop = 0; loop < 5; ++loop) {
+    SCOPED_TRACE(loop);
+    Boss7State.flameFrame = 9;
+    Boss7State.flameLoop = loop;
+    Boss7Draw();
+    EXPECT_EQ(Boss7State.flameFrame, 0);
+    EXPECT_EQ(Boss7State.flameLoop, loop == 4 ? 0 : loop + 1);
+  }
+  // A frame before the last leaves the loop count as it is.
+  Boss7State.flameFrame = 8;
+  Boss7State.flameLoop = 3;
   Boss7Draw();
-  EXPECT_EQ(Boss7State.flameFrame, 0);
-  EXPECT_EQ(Boss7State.flameLoop, 0);
+  EXPECT_EQ(Boss7State.flameFrame, 9);
+  EXPECT_EQ(Boss7State.flameLoop, 3);
 }
 
 // ---- radial spirals ----
@@ -225,6 +241,7 @@
 // Free past 800 / 600 or the member's margin above and left (edges inside);
 // the ship box 10 .. 30 x 20 .. 30 (19 px) or
 // 0 .. 30 x 10 .. 30 (30 px) from the ship's corner, bounds inclusive.
+// Every side of both fields and both boxes has a row on it and a row past it.
 TEST_F(Boss7Test, SpiralRetireAndShipEdges) {
   SpiralShot& small = Boss7Val20wASlots[3];
   SpiralShot& large = Boss7Vall3014CSlots[80];
@@ -245,6 +262,21 @@
       {Boss7Val20wAMove, &small, 370 + 9.0f, 400 + 25.0f, true, false},
       {Boss7Vall3014CMove, &large, 370 + 0.0f, 400 + 10.0f, true, true},
       {Boss7Vall3014CMove, &large, 370 + 30.0f, 400 + 9.0f, true, false},
+      // the other sides of the fields
+      {Boss7Val20wAMove, &small, 300.0f, 600.5f, false, false},
+      {Boss7Val20wAMove, &small, -20.5f, 300.0f, false, false},
+      {Boss7Vall3014CMove, &large, 800.0f, 600.0f, true, false},
+      {Boss7Vall3014CMove, &large, 800.5f, 300.0f, false, false},
+      {Boss7Vall3014CMove, &large, 300.0f, 600.5f, false, false},
+      {Boss7Vall3014CMove, &large, 100.0f, -30.5f, false, false},
+      // the other sides of the ship boxes
+      {Boss7Val20wAMove, &small, 370 + 31.0f, 400 + 25.0f, true, false},
+      {Boss7Val20wAMove, &small, 370 + 20.0f, 400 + 19.0f, true, false},
+      {Boss7Val20wAMove, &small, 370 + 20.0f, 400 + 31.0f, true, false},
+      {Boss7Vall3014CMove, &large, 370 + 30.0f, 400 + 30.0f, true, true},
+      {Boss7Vall3014CMove, &large, 370 - 1.0f, 400 + 20.0f, true, false},
+      {Boss7Vall3014CMove, &large, 370 + 31.0f, 400 + 20.0f, true, false},
+      {Boss7Vall3014CMove, &large, 370 + 20.0f, 400 + 31.0f, true, false},
   };
   FrameTime = 0.0f;
   PlayerX = 370.0f;
@@ -317,10 +349,13 @@
       a.move();
       EXPECT_EQ(PlayerAlive == 0, b.kills) << b.dx << ", " << b.dy;
     }
-    a.slots[5].x = 900.0f;  // no side bound
-    a.slots[5].y = 600.0f;
-    a.move();
-    EXPECT_EQ(a.slots[5].active, 1u);
+    // No bound above or on either side.
+    for (const XY& at : {XY(370, -900), XY(-900, 600), XY(900, 600)}) {
+      a.slots[5].x = at.first;
+      a.slots[5].y = at.second;
+      a.move();
+      EXPECT_EQ(a.slots[5].active, 1u) << at.first << ", " << at.second;
+    }
     a.slots[5].y = 600.5f;
     a.move();
     EXPECT_EQ(a.slots[5].active, 0u);
@@ -365,6 +400,12 @@
       {380, 400, PiF / 2},      // the launch point is (400, 180): straight below
       {380, 160, 3 * PiF / 2},  // on it
       {580, 160, 0},            // level with it, to the right
+      {380, 60, 3 * PiF / 2},   // straight above
+      {180, 160, PiF},          // level with it, to the left
+      {580, 360, PiF / 4},      // the diagonals, 200 px each way
+      {180, 360, 3 * PiF / 4},
+      {180, -40, 5 * PiF / 4},
+      {580, -40, 7 * PiF / 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.ship_x << ", " << row.ship_y);
